Text converted through the iconv codec can come out wrong in pages that are more than a byte-for-character table. Where the C library holds a letter back to see whether an accent follows, as with TCVN, the last letter of a string can vanish, with no fault counted. Text encoded into a page with shift states is left in the shifted state. The question mark for a character that the page lacks is always the ASCII byte, which means something else in an EBCDIC page. We want complete text in both directions and a question mark in the page's own code, with faults counted as today.

The codec makes a `Conversion` for each text, and `run` calls `iconv` until no input is left. That is enough for a page in which each character stands alone, but `iconv` keeps state in its handle between calls. It can have read a character without having written it, and it can be in a shifted state that the output has to leave again. The interface has a call for the end of a text, with a null input pointer, which writes out whatever is pending and returns the handle to its initial state. Nothing in `run` or in its two callers makes that call.

On the decoding side this loses text. TCVN has combining accents, so glibc holds a vowel back until it has seen whether the next byte is an accent to compose with it. Take the bytes 4E 6F 69, which are "Noi". The call consumes all three bytes and `left` becomes 0, but the final "i" is still in the handle. The loop ends, the destructor closes the handle, and `convertToUnicode` returns "No". `faults` is 0, so `invalidChars` does not reveal the loss. With the closing call the result is "Noi", still with no fault.

Encoding has the same hole and two more. For a page with shift states, the bytes that return to the initial state are never written, so whatever follows the string in its container may be read in the wrong state. Then there is the question mark: `convertFromUnicode` appends `QByteArray("?")`, the raw byte 3F, whatever the page is and whatever state it is in. Inside a shifted run that byte can be taken for half of a double-byte character.

EBCDIC pages show the question mark problem without any state. The callers in `code_pages.cpp` fall back on `dxfIconvCodec` both for a name and for "CP" followed by a number, so such a page can probably be reached. In CP037 the letter "A" is C1 and the question mark is 6F, while 3F is a control character. Encoding "A€" gives C1 3F today, which reads back as "A" and a control character. If the question mark is itself converted from UTF-8, the result is C1 6F, and `invalidChars` goes up by one in both cases.

The smallest remedy would be a closing method beside `run`, with each caller appending its result. That mends the end of the text but leaves an awkward part in the encoder: when a character faults, everything that `run` returned for it is thrown away. For a page that holds characters back, or that writes a shift sequence first, those bytes can belong to earlier text or to the state that the handle now assumes. So I prefer to let `Conversion` gather its output for the whole text. What `iconv` has written is then kept whether or not the call ended in a fault.

That changes the shape of the class. `convert` goes on until the input is used up or a byte cannot be converted, and returns the place where it stopped; the caller decides what a fault means. The decoder puts U+FFFD into the output and resumes one byte further on, which is what `run` does today. The encoder converts a question mark and goes to the next character. `finish` makes the closing call and returns the text. Both kinds of call to `iconv` go through one private `step`, so the buffer handling exists once.

I keep the encoder's loop over single characters. Converting the whole UTF-8 text at once would save small allocations, but the loop is what makes a missing character exactly one fault, however many UTF-8 bytes it has. It also goes through `toUcs4`, and a direct `toUtf8` on the whole string might treat unpaired surrogates differently. The handle is shared by all characters of the text, so the closing call belongs after the loop and not after each character; otherwise a shifted page would return to its initial state between any two characters.

For the same reason I do not make the closing call at a decoding fault. It would bring out a held character before the U+FFFD, but it would also reset the shift state, and the rest of a shifted text would then be misread. One bad byte must not spoil what follows it.

Two details need care. Today `errno` is read after `output.append`, which may allocate and so may change it; `step` reads it directly after `iconv`, and the file should include `<cerrno>` for it. Also, `iconv` takes a `char**` for input that it only reads. `run` copies the array to get a writable pointer, but `convert` may resume many times in one text, so a `const_cast` is better than a fresh copy at each fault.

For pages without state in which the question mark is 3F, the results should not change, because the closing call has nothing to write. JOHAB, which the codec test uses, is probably such a page. A test should pin down "Noi" decoded from TCVN, with `invalidChars` at 0, and "A€" encoded to CP037 as C1 6F with one fault. It should also encode Korean text to ISO-2022-KR and check that the bytes end in the shift back to ASCII. These tests depend on the C library knowing the pages, so they should be skipped where `dxfIconvCodec` returns null.

@@ -2,11 +2,14 @@
 #include "sdk/dxf/iconv_codec.h"
 
 #include <QTextCodec>
+#include <cerrno>
 #include <iconv.h>
 #include <map>
 
 namespace {
 
+// The conversion of one text. iconv may hold a character back until it has seen the next one, and
+// a page may have shift states, so the text is complete only with finish().
 class Conversion {
 public:
     Conversion(const char* to, const char* from) : handle(iconv_open(to, from)) {}
@@ -18,29 +21,39 @@
     Conversion& operator=(const Conversion&) = delete;
     bool isKnown() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
-    // What can't be converted is left out byte by byte, `instead` put in its place, and counted.
-    QByteArray run(QByteArray input, const QByteArray& instead, int& faults) const {
-        QByteArray output;
-        char* in = input.data();
-        std::size_t left = static_cast<std::size_t>(input.size());
-        while (left > 0) {
-            char buffer[256];
-            char* out = buffer;
-            std::size_t room = sizeof buffer;
-            const bool failed = iconv(handle, &in, &left, &out, &room) == static_cast<std::size_t>(-1);
-            output.append(buffer, static_cast<int>(out - buffer));
-            if (!failed || errno == E2BIG)
-                continue;
-            output += instead;
-            ++faults;
-            ++in;
-            --left;
+    // Converts `input` from the byte at `start` on. Returns the place of the first byte that can't
+    // be converted, or the size of `input` when there is none.
+    int convert(const QByteArray& input, int start = 0) {
+        char* in = const_cast<char*>(input.constData()) + start; // iconv only reads it
+        std::size_t left = static_cast<std::size_t>(input.size() - start);
+        while (left > 0 && step(&in, &left)) {
         }
+        return input.size() - static_cast<int>(left);
+    }
+
+    // Adds bytes that are in the target page already.
+    void put(const QByteArray& converted) { output += converted; }
+
+    // Writes what iconv still holds back, and the return to the initial shift state.
+    QByteArray finish() {
+        step(nullptr, nullptr);
         return output;
     }
 
 private:
+    // One call of iconv, whose output is kept in any case. False when it stopped at a fault.
+    bool step(char** in, std::size_t* left) {
+        char buffer[256];
+        char* out = buffer;
+        std::size_t room = sizeof buffer;
+        const bool failed = iconv(handle, in, left, &out, &room) == static_cast<std::size_t>(-1);
+        const bool isFault = failed && errno != E2BIG;
+        output.append(buffer, static_cast<int>(out - buffer));
+        return !isFault;
+    }
+
     iconv_t handle;
+    QByteArray output;
 };
 
 class IconvCodec : public QTextCodec {
@@ -51,26 +64,31 @@
 
 protected:
     QString convertToUnicode(const char* text, int length, ConverterState* state) const override {
+        Conversion conversion("UTF-8", pageName.c_str());
+        const QByteArray bytes(text, length);
         int faults = 0;
-        const QByteArray unicode =
-            Conversion("UTF-8", pageName.c_str()).run(QByteArray(text, length), "\xEF\xBF\xBD", faults);
+        // What can't be converted is left out byte by byte, U+FFFD put in its place, and counted.
+        for (int at = conversion.convert(bytes); at < bytes.size(); at = conversion.convert(bytes, at + 1)) {
+            conversion.put("\xEF\xBF\xBD");
+            ++faults;
+        }
+        const QByteArray unicode = conversion.finish();
         if (state)
             state->invalidChars += faults;
         return QString::fromUtf8(unicode);
     }
     // A character of the text at a time, so that one that the page lacks is one fault.
     QByteArray convertFromUnicode(const QChar* text, int length, ConverterState* state) const override {
-        const Conversion conversion(pageName.c_str(), "UTF-8");
-        QByteArray bytes;
+        Conversion conversion(pageName.c_str(), "UTF-8");
         for (const uint character : QString(text, length).toUcs4()) {
-            int faults = 0;
-            const QByteArray converted =
-                conversion.run(QString::fromUcs4(&character, 1).toUtf8(), QByteArray(), faults);
-            bytes += faults == 0 ? converted : QByteArray("?");
-            if (state && faults != 0)
+            const QByteArray utf8 = QString::fromUcs4(&character, 1).toUtf8();
+            if (conversion.convert(utf8) == utf8.size())
+                continue;
+            conversion.convert("?"); // the page's own, which need not be the ASCII byte
+            if (state)
                 ++state->invalidChars;
         }
-        return bytes;
+        return conversion.finish();
     }
 
 private:
